The refused-bytes tests save canvases and never call `ImageIO::save_image`, the call that writes a bare buffer of samples. Its contract promises false for a file that is not whole, a log line at level 1, and no leftover of a file the call created. Nothing here holds it to that, so a truncated picture could pass as a success unnoticed. Please cover byte buffers in PNG, JPEG, BMP and TIFF, and float buffers in PNG and TIFF, with the obstacles the canvas saves already meet: size limits, an existing file, a full device, a missing folder and a folder under the file's name.

The opening comment describes tests that save a canvas, plus a region save and a save of several files. All of these start from a canvas. The module has another way to produce a file: `ImageIO::save_image` takes an interleaved buffer and a path, with one overload for `unsigned char` samples and one for `float` samples. A buffer save can run out of disk just as a canvas save can, and this suite says nothing about it.

The contract of `save_image` is clear enough to test. It returns false if the file is not whole, it logs that at level 1 when the name tells a known format, and a file that the call created is gone again afterwards. Because the answer is a plain bool, a caller has no status to look at more closely. If the bool is wrong, a truncated picture passes as a good one.

I first consider making the buffer one more kind of row in the existing parameter list. That fits badly. The canvas rows are driven by a `Format::Save` value and, for one of them, a tiling mode, while `save_image` takes neither and derives the format from the file name. The canvas fixture's expectations are also built on a `SavingStatus` and on exact log text, so every check would need a branch for the buffer.

So I give the buffer a parameterised suite of its own, `RefusedBytesOfABuffer`. Its row type, `BufferCase`, holds a label, a file name and a flag that says which overload takes the samples. The fixture's `save` chooses the overload from that flag, and each test body then reads the same for both kinds of sample.

Two pieces of the canvas tests are worth sharing rather than copying. The first is the set of limits: 0, 1, half the size and one less than the size. It is written inside the loop header today, together with a comment that explains it. I move both into `refusing_limits`, so that a later change to the chosen places reaches the canvas saves and the buffer saves together.

The values do not change for the canvas test. For a file of 1000 bytes the present loop runs over 0, 1, 500 and 999, and `refusing_limits(1000)` returns the same four numbers in the same order. A size of zero would make `size - 1` wrap around, as it would in the present loop. Both tests take the size from a picture that has just been saved successfully, so the size is not zero in practice.

The second shared piece is the link to `/dev/full`. Two canvas tests create it, and the buffer suite needs it a third time. `link_to_full_device` gives that obstacle a name and keeps the explanation of what the device does in one place. The canvas test keeps its own remark that the path must still be a link afterwards, because that is the point of its last check.

As a concrete case, take the BMP row. The buffer has 300 by 300 pixels with three byte samples each, which makes 270000 bytes. With a header of probably 54 bytes, the file has 270054 bytes, and the limits are 0, 1, 135027 and 270053. Today none of these limits is ever applied to a buffer save. With the new suite, each of them has to give false, at least one log line and no file at the path.

The limit of `size - 1` is the most interesting one, because only the very last byte fails to arrive. A writer that checks its output while writing but ignores an error at the final flush or close would slip through with the other limits satisfied. After the loop, the same save runs under a limit of exactly the size and must succeed. I also compare the size again and read the picture back for its width and height, which shows that the failures came from the limit alone and that a success means a whole file.

For the log I check less than the canvas tests do. The contract of `save_image` promises a message at level 1 but not its wording, so I require that the capture is not empty and that its first line has level 1. Pinning the exact text would assert something that I can only infer from the canvas saves. The expectation lives in `expect_failure`, so if the wording is ever promised there is one place to sharpen.

The case of an existing file needs a limit that is smaller than every picture in the list, whatever the compression does. I use 100 bytes, since a 300 by 300 picture does not fit into that in any of these formats. The old file holds three bytes, and the test asks that the path still exists after the failure. It does not ask for the old content, because a writer may well have truncated the file when it opened it. The contract only speaks of removing a file that the call itself created, so one that was there before has to stay.

The full device follows the same rule from another side: the path exists before the call as a link, so a failed save must not delete that link. A folder under the file's name must also still be a folder afterwards. The missing folder has nothing to preserve, so there the return value and the log are enough.

For the rows I choose PNG, JPEG, BMP and TIFF with byte samples, and PNG and TIFF with float samples. That exercises both overloads, compressed and uncompressed output, and TIFF, whose writer probably goes back to patch offsets. The samples come from `interleaved`, the helper that already produces packed rows of pixels for tests, in the shape that `save_image` asks for. Their values vary from pixel to pixel, so the compressed files do not shrink to almost nothing.

The remaining changes are small. The opening comment has to mention the new suite and what it checks. The new row type prints itself through `std::ostream` and the limits use `std::size_t`, so I include `<ostream>` and `<cstddef>` directly, and `<memory>` for the `std::unique_ptr` that the canvas fixture holds. The existing canvas checks keep their expectations, and no library code is involved.

@@ -5,10 +5,15 @@
  * (is_planned) report WRITE_FAILED with OpenImageIO's error text and a line naming the file.
  * Earlier formats report CANNOT_WRITE_FILE in one 'Could not write' line. Two more tests cover a
  * region save, whose failure shows only at close, and a save of several files where one fails.
+ * A suite of its own puts the same obstacles in the way of ImageIO::save_image, which writes a bare
+ * buffer of samples: it must return false, log at level 1 and leave no file that it created.
  */
 #include <OpenImageIO/imageio.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,19 @@
 using Format = ImageIOFileFormat;
 using Lines = std::vector<LogLine>;
 
+// File-size limits that each refuse a byte at a different place of a file of `size` bytes, for
+// example 0, 1, 500 and 999 for a file of 1000 bytes.
+std::vector<std::size_t> refusing_limits(std::size_t size)
+{
+    return {0, 1, size / 2, size - 1};
+}
+
+// Every write through the link that this puts at `path` fails with 'No space left on device'.
+void link_to_full_device(std::string const& path)
+{
+    std::filesystem::create_symlink("/dev/full", path);
+}
+
 struct FileCase {
     char const* label;
     char const* name;
@@ -88,10 +106,8 @@
     ASSERT_EQ(save(path), ImageIO::SAVING_STATUS_SUCCESS);
     std::size_t const size = std::filesystem::file_size(path);
     std::filesystem::remove(path);
-    // The first save gives the full size. Limits of 0, 1, half and one less than that size each
-    // refuse a byte at a different place, for example 0, 1, 500 and 999 for a file of 1000 bytes.
-    // No failed save may leave a file behind.
-    for (std::size_t const limit : {std::size_t(0), std::size_t(1), size / 2, size - 1}) {
+    // The first save gives the full size. No failed save may leave a file behind.
+    for (std::size_t const limit : refusing_limits(size)) {
         SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(size));
         FileSizeLimit const hold(limit);
 
@@ -119,9 +135,8 @@
 TEST_P(RefusedBytes, OnAFullDeviceAreAFailureAndTheDeviceStays)
 {
     std::string const path = folder.file(GetParam().name);
-    // Every write through this link fails with 'No space left on device'; afterwards the path must
-    // still be a link.
-    std::filesystem::create_symlink("/dev/full", path);
+    // The failed save must not remove the link.
+    link_to_full_device(path);
 
     expect_failure(path, "No space left on device");
 
@@ -168,6 +183,112 @@
                                          FileCase{"planned_png", "a.png", Format::SAVE_UNKNOWN},
                                          FileCase{"planned_jpeg", "a.jpg", Format::SAVE_UNKNOWN},
                                          FileCase{"planned_hdr", "a.hdr", Format::SAVE_UNKNOWN}),
+                         [](auto const& row) { return row.param.label; });
+
+struct BufferCase {
+    char const* label;
+    char const* name;
+    // Which overload of ImageIO::save_image takes the samples: the one for floats or the one for bytes.
+    bool is_float;
+
+    friend std::ostream& operator<<(std::ostream& stream, BufferCase const& row) { return stream << row.label; }
+};
+
+class RefusedBytesOfABuffer : public testing::TestWithParam<BufferCase> {
+protected:
+    static constexpr int width = 300, height = 300, channels = 3;
+
+    bool save(std::string const& path) const
+    {
+        if (GetParam().is_float)
+            return ImageIO::save_image(path.c_str(), floats.data(), channels, width, height);
+        return ImageIO::save_image(path.c_str(), bytes.data(), channels, width, height);
+    }
+    // Checks the answer and the log of one failed save. The wording of the log is not promised, only
+    // its level.
+    void expect_failure(std::string const& path) const
+    {
+        LogCapture const log(1);
+
+        EXPECT_FALSE(save(path));
+
+        Lines const lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().level, 1);
+    }
+
+    TempDir folder;
+    std::vector<unsigned char> const bytes = interleaved<unsigned char>(0, 0, width, height, channels);
+    std::vector<float> const floats = interleaved<float>(0, 0, width, height, channels);
+};
+
+TEST_P(RefusedBytesOfABuffer, AtTheFirstByteInTheMiddleAndAtTheLastAreAFailure)
+{
+    std::string const path = folder.file(GetParam().name);
+    ASSERT_TRUE(save(path));
+    std::size_t const size = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+    for (std::size_t const limit : refusing_limits(size)) {
+        SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(size));
+        FileSizeLimit const hold(limit);
+
+        expect_failure(path);
+
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // A limit of exactly the size is enough, and the file is then whole.
+    FileSizeLimit const just_enough(size);
+    ASSERT_TRUE(save(path));
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    ReadPicture const picture = read_picture(path);
+    EXPECT_EQ(picture.spec.width, width);
+    EXPECT_EQ(picture.spec.height, height);
+}
+
+TEST_P(RefusedBytesOfABuffer, AFileThatWasThereBeforeIsNotRemoved)
+{
+    std::string const path = folder.file(GetParam().name);
+    write_bytes(path, {'o', 'l', 'd'});
+    // Less than a picture of this size takes in any of the formats.
+    FileSizeLimit const hold(100);
+
+    expect_failure(path);
+
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_P(RefusedBytesOfABuffer, OnAFullDeviceAreAFailureAndTheDeviceStays)
+{
+    std::string const path = folder.file(GetParam().name);
+    link_to_full_device(path);
+
+    expect_failure(path);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
+TEST_P(RefusedBytesOfABuffer, InAFolderThatDoesNotExistAreAFailure)
+{
+    expect_failure(folder.file("none/") + GetParam().name);
+}
+
+TEST_P(RefusedBytesOfABuffer, UnderTheNameOfAFolderAreAFailure)
+{
+    std::string const path = folder.file(GetParam().name);
+    std::filesystem::create_directory(path);
+
+    expect_failure(path);
+
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, RefusedBytesOfABuffer,
+                         testing::Values(BufferCase{"png_of_bytes", "a.png", false},
+                                         BufferCase{"jpeg_of_bytes", "a.jpg", false},
+                                         BufferCase{"bmp_of_bytes", "a.bmp", false},
+                                         BufferCase{"tiff_of_bytes", "a.tif", false},
+                                         BufferCase{"png_of_floats", "a.png", true},
+                                         BufferCase{"tiff_of_floats", "a.tif", true}),
                          [](auto const& row) { return row.param.label; });
 
 TEST(RefusedBytesOfRegions, ComeToLightWhenTheFileIsClosed)
@@ -213,7 +334,7 @@
     options.color_space = "";
     // Only the depth file points at /dev/full. The save fails as a whole, yet a.png and
     // a_normal.png read back whole, 47 pixels wide like the default canvas.
-    std::filesystem::create_symlink("/dev/full", folder.file("a_depth.png"));
+    link_to_full_device(folder.file("a_depth.png"));
     LogCapture const log(0);
 
     EXPECT_EQ(ImageIO::save(folder.file("a.png").c_str(), options, canvas.canvas(), &app, nullptr, nullptr),
